The report list tests check sorting, ticks and marks well, but parts of the list's storage and its money cells have no test. Nothing checks taking rows back out of a list and filling them again, removing a row from the middle, rows narrower or wider than the columns, exact amounts, or fitting a money column to its widest amount. A mistake there could show one record's figures against another, or cut an amount short. Please cover these cases, keep every present check, and change nothing in the program itself.

The report list keeps its cells apart from its row records. ReportRows stores each column's cells in one block, in the order the rows were added, and each row's record holds the position of its cells. Sorting and removal move only the records. This is fast, but every visible cell now depends on an index, and a wrong index produces a plausible list with the wrong figures in it. That is the kind of fault tests should catch.

The present sorting test covers part of this. It compares hidden values after each sort, and its second model removes 戊, the last of five rows, before sorting. Removing the last row moves no other row up, so it says little about the rows behind a gap. A row taken from the middle is the more telling case, especially when another row is then added, because the removed row's cells stay in the column blocks.

Handing rows back is the second gap. ReportModel::takeRows is documented to return the rows and leave the list empty, and ReportRows::clear keeps the memory for the next fill. If clear failed to reset the count of stored cells, new records would point past the new cells. If it left the marks, the pictures or the ticks behind, they could reach the wrong rows. Filling a list a second time and reading it back would reveal this.

The third gap is exactness. The sorting test reads 84.15 through number, which is a double, and compares it with QCOMPARE, which tolerates small differences for doubles. The model also offers amount, which returns a money::Amount counted in ten-thousandths of a yuan. I compare tenThousandths directly, so 84.15 must be exactly 841500 units. On the same model I also check that 丁's "￥20" stays a text, although it sorts as 20.

The edit in place deserves a sharper check too. Today the test sets "7" on row 1 and expects number to give 7.0 and text to give "7". Both would still hold if the cell continued to claim to be an amount. I therefore check isMoney before and after: it is true for 乙's 12.5, and false once "7" has been typed over it.

Most of the new tests compare the order of rows by their hidden values. The sorting test already has two lambdas with the same loop, one for each of its first two models. Repeating that loop in each new test would be noise, so I move it into one helper, valuesOf, in the anonymous namespace, and the sorting test uses it as well. Its expectations stay the same: {2, 4, 1, 3} after the first sort, for example.

For row widths, I build a ReportRows with two columns and put it in a model with three. A row given three cells loses the third, a row given one cell gets an empty second one, and the model's third column reads as empty text. Then setText on that missing column must fill one row only. An ascending sort on it gives {1, 3, 4, 2}, because the three empty cells count as 0 and keep their order before the 5.

The append template copies cells given by name and moves cells handed over as a temporary. The moving path iterates over a non-const QList, so the list detaches before any cell is moved from it. I pin this by keeping a shared copy and comparing its texts after the handover. The same test calls markLast and setLastImage before any row exists. Both return early on an empty list, and the first row added afterwards must be plain.

The handover test sorts first, so that list order and storage order differ. Amounts 3, 1 and 2 with values 1, 2 and 3 sort ascending to {2, 3, 1}. A second model that receives those rows must show the same order, with 乙 ticked and marked at row 0 and 丙's picture at row 1. After clear, two fresh rows must give {4, 5}, read their own cells, and carry no tick, mark or picture.

For removal, I start with four rows and remove row 1, which leaves {1, 3, 4}. The added row must land at position 3 and read its own three texts, while 丁 before it keeps its own. Then I change a text, a value, a picture and a mark in place and check the neighbours. A final descending sort on the last column gives {50, 4, 3, 1}, where 50 is the value I set on the added row. This shows that these changes travel with their rows.

The money cells fit a data table, one row per amount. Zero should show as "￥0", a negative as "￥-12.5", the smallest unit as "￥0.0001" and the largest typed amount as "￥999999999.9999". For each amount, textLength must agree with the size of the text, because it is found without writing the text. Then "￥7" is typed over the amount, and setCell puts the amount back as a number.

The view can widen a money column in two ways: from a MoneyWidth gathered while the list fills, or by looking through the rows. Both should give the same width for the same amounts. I do not assert exact pixels, since those depend on the font and on padding that the view chooses. I require that the column is at least as wide as the drawn text, and that the neighbouring columns stay at 170 and 50.

I considered checking MoneyWidth::shapes directly, since it returns the texts to be measured. Its documentation describes their form only loosely, so exact expectations would tie the test to a detail no user sees. The width of the column is what decides whether an amount is cut. For the same reason I do not count the reset signals takeRows emits, because the header promises only that the list is left empty.

The expectations come from the declared behaviour and the inline storage code, so the program needs no change. The one assumption about fonts is that "￥-123456789.25" is wider than the column's 60 pixels at the 9-point application font. I state it as its own check, because without it the widening would prove nothing. The new slots run in the existing test class beside the other list tests, and the present sorting checks all stay.

@@ -54,6 +54,16 @@
 {
     return {{QStringLiteral("产品名称"), 170}, {QStringLiteral("产品编号"), 60},
             {QStringLiteral("数量"), 50, true}};
+}
+
+// The hidden values of the rows, top to bottom. They tell which row stands where after rows were
+// sorted, removed or handed over.
+QList<qint64> valuesOf(const ReportModel &m)
+{
+    QList<qint64> values;
+    for (int r = 0; r < m.rowCount(); ++r)
+        values << m.value(r);
+    return values;
 }
 
 } // namespace
@@ -76,7 +86,13 @@
     void reportModelUserEdits();
     void reportModelOrder();
     void reportModelSortsByColumn();
+    void reportRowsKeepToTheirColumns();
+    void reportModelHandsItsRowsBack();
+    void reportModelKeepsRowsApartAfterRemoval();
+    void reportModelMoneyCells_data();
+    void reportModelMoneyCells();
     void reportView();
+    void reportViewFitsMoneyColumns();
     void controlsByFormTable();
     void skinSounds();
     void applicationFont();
@@ -145,6 +161,8 @@
     QCOMPARE(m.columnCount(), 3);
     QCOMPARE(m.value(99999), qint64(99999) * 3 + 1);
     QCOMPARE(m.text(12345, 1), QStringLiteral("13345"));
+    QCOMPARE(m.textLength(12345, 1), qsizetype(5));
+    QCOMPARE(m.textLength(12345, 2), qsizetype(0));
     // The multiples of 7 from 0 to 99995 are 0..14285 times 7, which is 14286 rows, or
     // (100000+6)/7.
     QCOMPARE(m.checkedRows().size(), (n + 6) / 7);
@@ -266,31 +284,31 @@
     QCOMPARE(m.data(m.index(2, 2), Qt::DisplayRole).toString(), QString());
     // number reads the money cell back as a double.
     QCOMPARE(m.number(0, 1), 84.15);
+    // amount gives it exactly, in ten-thousandths of a yuan.
+    QCOMPARE(m.amount(0, 1).tenThousandths(), qint64(841500));
+    // 丁's amount sorts as a number but stays a text.
+    QVERIFY(!m.isMoney(3, 1));
     // Held on 乙, which the ascending sort below moves to row 0.
     QPersistentModelIndex held(m.index(1, 0));
 
-    auto values = [&m] {
-        QList<qint64> v;
-        for (int r = 0; r < m.rowCount(); ++r)
-            v << m.value(r);
-        return v;
-    };
     // Column 1 ascending: 12.5 (2), 20 (4), 84.15 (1), 100 (3), giving values {2,4,1,3}.
     m.sortByColumn(1, Qt::AscendingOrder);
-    QCOMPARE(values(), QList<qint64>({2, 4, 1, 3}));
+    QCOMPARE(valuesOf(m), QList<qint64>({2, 4, 1, 3}));
     QCOMPARE(m.rowCells(1), QStringList({QStringLiteral("丁"), QStringLiteral("￥20"), QStringLiteral("-1")}));
     QCOMPARE(m.checkedRows(), QList<int>({0}));
     QCOMPARE(held.row(), 0);
     m.sortByColumn(2, Qt::AscendingOrder);   // an empty cell counts as 0
     // Column 2 ascending: -1 (4), empty as 0 (3), then 2 for both rows 2 and 1. The tie keeps 2
     // before 1, its prior order.
-    QCOMPARE(values(), QList<qint64>({4, 3, 2, 1}));
+    QCOMPARE(valuesOf(m), QList<qint64>({4, 3, 2, 1}));
     m.sortByColumn(2, Qt::DescendingOrder);   // ties come out reversed
     // Descending: 2, 2, 0, -1, with the tied rows reversed to 1 before 2.
-    QCOMPARE(values(), QList<qint64>({1, 2, 3, 4}));
+    QCOMPARE(valuesOf(m), QList<qint64>({1, 2, 3, 4}));
 
     // An edit in place turns a number into the typed text.
+    QVERIFY(m.isMoney(1, 1));
     m.setText(1, 1, QStringLiteral("7"));
+    QVERIFY(!m.isMoney(1, 1));
     // After the edit, number follows the typed text, not the old money amount.
     QCOMPARE(m.number(1, 1), 7.0);
     QCOMPARE(m.text(1, 1), QStringLiteral("7"));
@@ -314,18 +332,12 @@
     a.setRows(std::move(amounts));
     // 戊 is removed before any sort, so the sorts work on the four rows left.
     a.removeRowAt(4);
-    auto order = [&a] {
-        QList<qint64> v;
-        for (int r = 0; r < a.rowCount(); ++r)
-            v << a.value(r);
-        return v;
-    };
     a.sortByColumn(2, Qt::DescendingOrder);
     // Column 2 holds 1..4 by row, so descending gives {4,3,2,1}.
-    QCOMPARE(order(), QList<qint64>({4, 3, 2, 1}));
+    QCOMPARE(valuesOf(a), QList<qint64>({4, 3, 2, 1}));
     a.sortByColumn(1, Qt::AscendingOrder); // 84.15 twice: they keep 3 before 2
     // -1 (丁), 3 (甲), then the tied 84.15 rows keep 丙 before 乙, as the previous sort left them.
-    QCOMPARE(order(), QList<qint64>({4, 1, 3, 2}));
+    QCOMPARE(valuesOf(a), QList<qint64>({4, 1, 3, 2}));
     QCOMPARE(a.checkedValues(), QList<qint64>({2}));
     // 丁's picture moved with it to row 0; 甲 at row 1 has none.
     QVERIFY(!a.data(a.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
@@ -360,6 +372,209 @@
     }
 }
 
+// ReportRows holds each row to its own column count: cells past it are dropped and missing ones
+// are empty. A model with more columns than that reads empty text in the rest.
+void TestFormKit::reportRowsKeepToTheirColumns()
+{
+    ReportRows rows(2);
+    // With no row added yet, a mark and a picture have nothing to go to.
+    rows.markLast(Qt::yellow, QStringLiteral("少"));
+    rows.setLastImage(QIcon(QPixmap(4, 4)));
+    QCOMPARE(rows.size(), qsizetype(0));
+    rows.append({QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("多")}, 1);
+    rows.append({QStringLiteral("乙")}, 2);
+    // Cells given by name are copied, so the caller still has them.
+    const QStringList texts{QStringLiteral("丙"), QStringLiteral("3")};
+    QList<ListCell> cells = ListCell::fromTexts(texts);
+    rows.append(cells, 3);
+    QCOMPARE(ListCell::texts(cells), texts);
+    // Cells handed over are moved, but a list that shared them keeps its own.
+    const QList<ListCell> shared = cells;
+    rows.append(std::move(cells), 4);
+    QCOMPARE(ListCell::texts(shared), texts);
+    QCOMPARE(rows.size(), qsizetype(4));
+    QCOMPARE(rows.columnCount(), 2);
+
+    ReportModel m;
+    m.setColumns(columns());
+    m.setRows(std::move(rows));
+    QCOMPARE(valuesOf(m), QList<qint64>({1, 2, 3, 4}));
+    QCOMPARE(m.text(0, 1), QStringLiteral("1"));
+    QCOMPARE(m.text(0, 2), QString());
+    QCOMPARE(m.text(1, 0), QStringLiteral("乙"));
+    QCOMPARE(m.text(1, 1), QString());
+    QCOMPARE(m.text(2, 0), QStringLiteral("丙"));
+    QCOMPARE(m.text(3, 1), QStringLiteral("3"));
+    // The early mark and picture did not wait for the first row.
+    QVERIFY(!m.rowBackground(0).isValid());
+    QVERIFY(m.data(m.index(0, 0), Qt::DecorationRole).isNull());
+
+    // Writing into the column the rows came without fills that one row only.
+    m.setText(1, 2, QStringLiteral("5"));
+    QCOMPARE(m.text(1, 2), QStringLiteral("5"));
+    QCOMPARE(m.text(0, 2), QString());
+    QCOMPARE(m.text(2, 2), QString());
+    // The empty cells count as 0 and keep their order before the 5.
+    m.sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(valuesOf(m), QList<qint64>({1, 3, 4, 2}));
+}
+
+// takeRows hands the rows over in list order with all that belongs to them, and leaves the list
+// empty. After clear the same rows are filled again with nothing left of the old ones.
+void TestFormKit::reportModelHandsItsRowsBack()
+{
+    ReportModel m;
+    m.setColumns(columns());
+    m.setCheckable(true);
+    ReportRows rows(3);
+    rows.reserve(3);
+    rows.append({QStringLiteral("甲"), ListCell::money(3_yuan), ListCell::integer(1)}, 1);
+    rows.append({QStringLiteral("乙"), ListCell::money(1_yuan), ListCell::integer(2)}, 2, true);
+    rows.markLast(Qt::yellow, QStringLiteral("少"));
+    rows.append({QStringLiteral("丙"), ListCell::money(2_yuan), ListCell::integer(3)}, 3);
+    rows.setLastImage(QIcon(QPixmap(4, 4)));
+    m.setRows(std::move(rows));
+    // Sorted first, so that the list order differs from the order the rows were added in.
+    m.sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(valuesOf(m), QList<qint64>({2, 3, 1}));
+
+    ReportRows back = m.takeRows();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.text(0, 0), QString());
+    QVERIFY(m.checkedRows().isEmpty());
+    QCOMPARE(back.size(), qsizetype(3));
+    QCOMPARE(back.columnCount(), 3);
+
+    ReportModel other;
+    other.setColumns(columns());
+    other.setCheckable(true);
+    other.setRows(std::move(back));
+    QCOMPARE(valuesOf(other), QList<qint64>({2, 3, 1}));
+    QCOMPARE(other.rowCells(0), QStringList({QStringLiteral("乙"), QStringLiteral("￥1"), QStringLiteral("2")}));
+    QCOMPARE(other.checkedValues(), QList<qint64>({2}));
+    QCOMPARE(other.rowToolTip(0), QStringLiteral("少"));
+    QVERIFY(!other.data(other.index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
+
+    ReportRows again = other.takeRows();
+    again.clear();
+    QCOMPARE(again.size(), qsizetype(0));
+    QCOMPARE(again.columnCount(), 3);
+    again.append({QStringLiteral("丁"), ListCell::money(9_yuan), ListCell::integer(4)}, 4);
+    again.append({QStringLiteral("戊"), ListCell::money(8_yuan)}, 5);
+    other.setRows(std::move(again));
+    QCOMPARE(valuesOf(other), QList<qint64>({4, 5}));
+    QCOMPARE(other.rowCells(0), QStringList({QStringLiteral("丁"), QStringLiteral("￥9"), QStringLiteral("4")}));
+    QCOMPARE(other.text(1, 1), QStringLiteral("￥8"));
+    QCOMPARE(other.text(1, 2), QString());
+    // Row 0 was ticked and marked before, row 1 had the picture.
+    QVERIFY(other.checkedRows().isEmpty());
+    QVERIFY(!other.rowBackground(0).isValid());
+    QVERIFY(other.data(other.index(1, 0), Qt::DecorationRole).isNull());
+}
+
+// A row removed from the middle leaves its cells behind in the store. The rows after it, and a row
+// added later, must still read and change their own cells.
+void TestFormKit::reportModelKeepsRowsApartAfterRemoval()
+{
+    ReportModel m;
+    m.setColumns(columns());
+    m.setCheckable(true);
+    ReportRows rows(3);
+    rows.append({QStringLiteral("甲"), ListCell::money(10_yuan), ListCell::integer(1)}, 1);
+    rows.append({QStringLiteral("乙"), ListCell::money(20_yuan), ListCell::integer(2)}, 2, true);
+    rows.append({QStringLiteral("丙"), ListCell::money(30_yuan), ListCell::integer(3)}, 3, true);
+    rows.append({QStringLiteral("丁"), ListCell::money(40_yuan), ListCell::integer(4)}, 4);
+    rows.markLast(Qt::red, QStringLiteral("缺"));
+    m.setRows(std::move(rows));
+
+    m.removeRowAt(1);
+    QCOMPARE(valuesOf(m), QList<qint64>({1, 3, 4}));
+    QCOMPARE(m.rowCells(1), QStringList({QStringLiteral("丙"), QStringLiteral("￥30"), QStringLiteral("3")}));
+    QCOMPARE(m.checkedRows(), QList<int>({1}));
+    QCOMPARE(m.checkedValues(), QList<qint64>({3}));
+    QVERIFY(!m.rowBackground(1).isValid());
+    QCOMPARE(m.rowToolTip(2), QStringLiteral("缺"));
+    QCOMPARE(m.findValue(2), -1);
+    QCOMPARE(m.findValue(4), 2);
+
+    const QStringList fresh{QStringLiteral("戊"), QStringLiteral("6"), QStringLiteral("5")};
+    const int added = m.addRow(fresh, 5);
+    QCOMPARE(added, 3);
+    QCOMPARE(m.rowCells(added), fresh);
+    QCOMPARE(m.rowCells(2), QStringList({QStringLiteral("丁"), QStringLiteral("￥40"), QStringLiteral("4")}));
+
+    // Each change in place reaches its own row and not the neighbours.
+    m.setText(1, 0, QStringLiteral("改"));
+    QCOMPARE(m.text(0, 0), QStringLiteral("甲"));
+    QCOMPARE(m.text(2, 0), QStringLiteral("丁"));
+    m.setValue(added, 50);
+    QCOMPARE(m.findValue(50), added);
+    QCOMPARE(m.findValue(5), -1);
+    m.setRowImage(0, QIcon(QPixmap(4, 4)));
+    QVERIFY(!m.data(m.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    QVERIFY(m.data(m.index(1, 0), Qt::DecorationRole).isNull());
+    // An invalid colour makes the marked row plain again.
+    m.setRowMark(2, QColor(), QString());
+    QVERIFY(!m.rowBackground(2).isValid());
+
+    // Column 2 holds 1, 3, 4, 5; the changes go with their rows.
+    m.sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(valuesOf(m), QList<qint64>({50, 4, 3, 1}));
+    QCOMPARE(m.text(0, 0), QStringLiteral("戊"));
+    QCOMPARE(m.text(2, 0), QStringLiteral("改"));
+    QCOMPARE(m.checkedValues(), QList<qint64>({3}));
+    QVERIFY(!m.data(m.index(3, 0), Qt::DecorationRole).value<QIcon>().isNull());
+}
+
+// Each row gives an amount, its count of ten-thousandths of a yuan and the text its cell shows.
+void TestFormKit::reportModelMoneyCells_data()
+{
+    QTest::addColumn<money::Amount>("amount");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0_yuan << qint64(0) << QStringLiteral("￥0");
+    QTest::newRow("whole yuan") << 100_yuan << qint64(1000000) << QStringLiteral("￥100");
+    QTest::newRow("cents") << 84.15_yuan << qint64(841500) << QStringLiteral("￥84.15");
+    QTest::newRow("negative") << -12.5_yuan << qint64(-125000) << QStringLiteral("￥-12.5");
+    QTest::newRow("smallest") << 0.0001_yuan << qint64(1) << QStringLiteral("￥0.0001");
+    QTest::newRow("largest") << 999999999.9999_yuan << qint64(9999999999999)
+                             << QStringLiteral("￥999999999.9999");
+}
+
+// A money cell gives its amount back exactly, and the length of its text without writing it. Typed
+// over, it is a text like any other until a money cell is put in its place.
+void TestFormKit::reportModelMoneyCells()
+{
+    QFETCH(money::Amount, amount);
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    ReportModel m;
+    m.setColumns(columns());
+    ReportRows rows(3);
+    rows.append({QStringLiteral("甲"), ListCell::money(amount), ListCell::integer(3)}, 1);
+    m.setRows(std::move(rows));
+    QVERIFY(m.isMoney(0, 1));
+    QCOMPARE(m.amount(0, 1).tenThousandths(), units);
+    QCOMPARE(m.text(0, 1), text);
+    QCOMPARE(m.textLength(0, 1), text.size());
+    QCOMPARE(m.number(0, 1), amount.toStored());
+    // Neither a text nor a whole number is an amount.
+    QVERIFY(!m.isMoney(0, 0));
+    QVERIFY(!m.isMoney(0, 2));
+    QCOMPARE(m.amount(0, 2).tenThousandths(), qint64(0));
+
+    m.setText(0, 1, QStringLiteral("￥7"));
+    QVERIFY(!m.isMoney(0, 1));
+    QCOMPARE(m.amount(0, 1).tenThousandths(), qint64(0));
+    QCOMPARE(m.number(0, 1), 7.0);
+    QCOMPARE(m.textLength(0, 1), qsizetype(2));
+
+    m.setCell(0, 1, ListCell::money(amount));
+    QVERIFY(m.isMoney(0, 1));
+    QCOMPARE(m.amount(0, 1).tenThousandths(), units);
+    QCOMPARE(m.text(0, 1), text);
+}
+
 // Eight rows leave empty space at the bottom of the list. A right click there hits no row and
 // reports -1.
 void TestFormKit::reportView()
@@ -411,6 +626,39 @@
     // A column of -1 hides the sort marker.
     v->setSortMarker(-1, Qt::AscendingOrder);
     QVERIFY(!v->horizontalHeader()->isSortIndicatorShown());
+}
+
+// Fitting widens a money column until its widest amount shows whole, whether the amounts were
+// gathered during the fill or are looked up in the rows. The other columns keep their widths.
+void TestFormKit::reportViewFitsMoneyColumns()
+{
+    QWidget form;
+    ReportView *v = form::listView(&form, QStringLiteral("销售列表"), QRect(8, 27, 500, 300), columns());
+    MoneyWidth widest;
+    ReportRows rows(3);
+    for (const money::Amount amount : {5_yuan, -123456789.25_yuan}) {
+        widest.add(amount);
+        rows.append({QStringLiteral("甲"), ListCell::money(amount)});
+    }
+    v->reportModel()->setRows(std::move(rows));
+    // The form's 60 pixels would cut the second amount.
+    const int whole = v->fontMetrics().horizontalAdvance(v->reportModel()->text(1, 1));
+    QVERIFY(whole > 60);
+
+    v->fitMoneyColumn(1, 60, widest);
+    const int fitted = v->columnWidth(1);
+    QVERIFY(fitted >= whole);
+    QCOMPARE(v->columnWidth(0), 170);
+    QCOMPARE(v->columnWidth(2), 50);
+
+    // Back at the model's width, the amounts found among the rows give the same fit.
+    v->applyColumnWidths();
+    QCOMPARE(v->columnWidth(1), 60);
+    v->fitMoneyColumns({{1, 60}});
+    QCOMPARE(v->columnWidth(1), fitted);
+    // The column never goes below the least width asked for.
+    v->fitMoneyColumn(1, 300, widest);
+    QVERIFY(v->columnWidth(1) >= 300);
 }
 
 // A tag given to button is kept as the "tag" property; without one the property is not set at all.
